The overview page jumps back to the top whenever it is rebuilt, and a rebuild happens several times during a load and on each change of the site. A reader who has scrolled down loses their place, and a keyboard user loses focus, for example right after pressing "Refresh All". The scroll position should survive a rebuild as far as the new page's height allows. Focus on "Refresh All" or a quick action card should return to that same control, once it is enabled again if it is disabled meanwhile. Focus elsewhere in the window must not be taken.

The page is replaced as a whole: `rebuild` makes a new `m_content` and hands it to the scroll area with `setWidget`, and as the comment there says, the previous content goes. That keeps the section builders simple, but everything the reader did to the old page goes with it. Two things matter to a person in front of it: how far down they have scrolled, and which control has the keyboard focus.

The scroll position is lost inside `QScrollArea::setWidget`, which deletes the old widget and sets both scroll bars to 0 before it takes the new one. Suppose the vertical bar runs from 0 to 900 and the reader is at 600. Under the present lines the bar is at 0 after the call, and nothing moves it back. The constructor connects `PersistentModel::changed` to `rebuild`, so an edit to the site elsewhere in the program is enough to cause this, as is each part of a load.

Focus is lost because the focused control is deleted. Qt then moves the focus on to another widget in the window, or to none. "Refresh All" is the worst case. Its click starts a reload that rebuilds the page with the button included, and the button is created disabled while `isLoading()` is true. So the person who pressed it by keyboard is thrown off it at once, and when the button comes back enabled, the focus does not come back with it.

One remedy would be to stop replacing the page and update each section in place. I decide against that. The builders read members and create widgets from scratch, some of them live in another source file, and in-place updates would need stored pointers to each section. That is a far larger change for the same visible result. Carrying the reader's place across the replacement leaves the builders' contract alone.

All of the carrying can sit in one helper, `replacePage`, which takes the place of the bare `setWidget` call. At that moment the old page is still installed, so `scroll->widget()` gives it, and the new page is complete. The helper reads the place, swaps the widget and restores the place. On the first call from the constructor there is no old page, the position is 0 and no page control can have the focus, so nothing is restored.

The new page's widgets are different objects, so the focus cannot be remembered as a pointer. I give the controls a key in a dynamic property: the three quick action cards through an optional last argument of `place`, and the refresh button directly. I avoid object names for this, because a card probably uses its own for styling, and overwriting it could change how it looks. The visible text is no better, since the editor card's title changes with the preferred editor.

Before the swap, if the focus is on the page, I move it to the scroll area itself. This stops Qt from sending it off to an unrelated widget while the old page is deleted. Afterwards, if the new page has an enabled control with the same key, that control gets the focus. A focused control without a key leaves the focus on the scroll area, so the reader is at least still on the page.

The disabled refresh button needs one more step, because its rebuild comes long before the one that enables it. In that case the key stays on the scroll area as `kWaitingFocus`. The next rebuild finds the focus on the scroll area, picks up the waiting key and tries again. For "Refresh All" this gives the sequence button, scroll area, button. If the person tabs away to a control outside the page in the meantime, the next rebuild sees the focus there, leaves it alone and clears the waiting key.

I ask the window for its focus widget instead of asking the application. The window remembers its focus widget while another window is active, so a load that finishes in the background still leaves the right control ready. Setting the focus in an inactive window does not activate it, so a background load does not pull the window forward.

Restoring the scroll position has a timing problem. Right after `setWidget` the bar's range may still be provisional, because fonts and wrapped labels settle when posted layout requests are handled. If the range ends at 400 at that instant, setting 600 gives 400. I therefore record both the wanted value, 600, and the reached value, 400. When `rangeChanged` reports that the range now ends at 900, the connection made in the constructor moves the bar to 600.

The reached value is what protects the reader's own movement. If they scroll from 400 to 150 before the range grows, the bar no longer stands at the reached value, so 150 counts as their choice and the old wish is dropped. The same comparison is used when another rebuild arrives before the layout has settled. It then carries 600 forward and not the clamped 400, which matters because the parts of a load can follow one another closely.

If the new page really is shorter, the bar stays at its end. The wish remains until the reader scrolls or the page grows long enough, so a page that shrinks and grows again returns to where it was. The position is a pixel offset and not an anchor to a section, so content that appears above the visible part still pushes it down. I accept that, since it is far milder than a jump to the top and needs no knowledge of the sections.

The tab loads each time it is shown, so coming back to it now also keeps the earlier scroll position. That seems right for a page whose earlier results also stay on screen during a reload. The state lives in dynamic properties of the scroll area because that object outlives the pages, and because the class declaration then needs no new members.

A test should show the tab at a small height, scroll to a known value, change the site and check the bar again after events are processed. A second should focus "Refresh All", start a load and check that the window's focus widget is the newly created button once `loaded` is emitted. A third should put the focus on a widget outside the tab and check that it is still there after a rebuild. Scrolling away while a position is waiting deserves a case too.

@@ -29,7 +29,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velmora::sites::views {
@@ -51,12 +53,97 @@
     return layout;
 }
 
+// Names of dynamic properties. The first marks a control that the next page has again under the
+// same key; the others are set on the scroll area, which outlives the pages.
+constexpr char kFocusKey[] = "overviewFocusKey";
+constexpr char kWaitingFocus[] = "overviewWaitingFocus";
+constexpr char kWantedScroll[] = "overviewWantedScroll";
+constexpr char kReachedScroll[] = "overviewReachedScroll";
+
+// Where the reader is on a page, in terms that stay valid when its widgets are gone.
+struct PageView {
+    int scroll = 0;
+    bool focused = false; // the keyboard focus is on the page or on the scroll area itself
+    QString focusKey;     // the control that has the focus or waits for it; empty for any other
+};
+
+// Scrolls to `wanted`, or as far as the page's present height allows. In the second case both the
+// wanted and the reached position are noted, so that the rest can follow when the page grows.
+void scrollPage(QScrollArea* scroll, int wanted) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(wanted);
+    const bool done = bar->value() == wanted;
+    scroll->setProperty(kWantedScroll, done ? QVariant() : QVariant(wanted));
+    scroll->setProperty(kReachedScroll, done ? QVariant() : QVariant(bar->value()));
+}
+
+// The position the reader should be at: the noted one while it is still out of reach, but the
+// present one as soon as they have scrolled themselves.
+int wantedScroll(const QScrollArea* scroll) {
+    const int value = scroll->verticalScrollBar()->value();
+    const QVariant wanted = scroll->property(kWantedScroll);
+    const bool waiting = wanted.isValid() && scroll->property(kReachedScroll).toInt() == value;
+    return waiting ? wanted.toInt() : value;
+}
+
+PageView currentView(const QScrollArea* scroll) {
+    PageView view;
+    view.scroll = wantedScroll(scroll);
+    // The window's focus widget is also known while another window is active.
+    const QWidget* focus = scroll->window()->focusWidget();
+    const QWidget* page = scroll->widget();
+    if (focus == scroll) {
+        view.focused = true;
+        view.focusKey = scroll->property(kWaitingFocus).toString();
+    } else if (focus && page && page->isAncestorOf(focus)) {
+        view.focused = true;
+        view.focusKey = focus->property(kFocusKey).toString();
+    }
+    return view;
+}
+
+QWidget* controlWithKey(const QWidget* page, const QString& key) {
+    if (key.isEmpty())
+        return nullptr;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(kFocusKey).toString() == key)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Installs `page` and deletes the one before it, keeping the scroll position and the focus.
+void replacePage(QScrollArea* scroll, QWidget* page) {
+    const PageView view = currentView(scroll);
+    // The scroll area holds the focus meanwhile; otherwise Qt would pass it on to some other
+    // widget of the window when the focused control is deleted.
+    if (view.focused)
+        scroll->setFocus(Qt::OtherFocusReason);
+    scroll->setWidget(page);
+    scrollPage(scroll, view.scroll);
+    QString waiting;
+    if (view.focused) {
+        QWidget* control = controlWithKey(page, view.focusKey);
+        // A disabled control ("Refresh All" during a load) gets the focus from a later page,
+        // provided that the scroll area still has it then.
+        if (control && control->isEnabled())
+            control->setFocus(Qt::OtherFocusReason);
+        else
+            waiting = view.focusKey;
+    }
+    scroll->setProperty(kWaitingFocus, waiting);
+}
+
 // Fills the grid row by row, taking the number of items so far as the next index: with 4 items in
 // 3 columns the next one goes to row 1, column 1. This holds as long as each item takes one cell
-// and the same `columns` is passed every time.
-void place(QGridLayout* layout, int columns, QWidget* widget) {
+// and the same `columns` is passed every time. A control with a `focusKey` keeps the keyboard
+// focus across rebuilds; the key must be unique on the page.
+void place(QGridLayout* layout, int columns, QWidget* widget, const QString& focusKey = {}) {
     const int index = layout->count();
     layout->addWidget(widget, index / columns, index % columns);
+    if (!focusKey.isEmpty())
+        widget->setProperty(kFocusKey, focusKey);
 }
 
 QLabel* headline(const QString& text, QWidget* parent) {
@@ -77,7 +164,14 @@
     setAccessibleName(QStringLiteral("Overview"));
     // rebuild finds the scroll area by this object name, so the area must exist before the first
     // rebuild and both names must stay the same.
-    addScrollArea(this)->setObjectName(QStringLiteral("overviewScroll"));
+    QScrollArea* scroll = addScrollArea(this);
+    scroll->setObjectName(QStringLiteral("overviewScroll"));
+    // A new page can reach its full height only after its layout has settled; a scroll position
+    // that was out of reach until then is taken up here.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll] {
+        if (scroll->property(kWantedScroll).isValid())
+            scrollPage(scroll, wantedScroll(scroll));
+    });
     connect(&m_site, &PersistentModel::changed, this, &SiteOverviewTab::rebuild);
     if (SimplifiedAppSettings* settings = m_services.tools.settings)
         connect(settings, &SimplifiedAppSettings::preferredCodeEditorChanged, this,
@@ -200,7 +294,7 @@
     addProcesses(m_pageLayout);
     m_pageLayout->addStretch(1);
     // Installed last because QScrollArea expects the widget's layout to be set beforehand.
-    scroll->setWidget(m_content); // the previous content goes
+    replacePage(scroll, m_content); // the previous content goes, the reader's place stays
 }
 
 // A given `header` takes the place of the title, and `title` is then ignored. The section belongs
@@ -241,7 +335,8 @@
                   if (const auto url = siteAddress(site.domain(), false); url && services.openUrl)
                       services.openUrl(*url);
               },
-              m_content));
+              m_content),
+          QStringLiteral("openInBrowser"));
     const QString editor =
         services.tools.settings ? services.tools.settings->preferredCodeEditor() : QString();
     place(cards, 3,
@@ -252,10 +347,12 @@
                   if (services.tools.opener)
                       services.tools.opener->openInCodeEditor(site.projectPath());
               },
-              m_content));
+              m_content),
+          QStringLiteral("openInEditor"));
     place(cards, 3,
           new QuickActionCard(QStringLiteral("View Logs"), QStringLiteral("list.bullet.rectangle"),
-                              ui::NamedColor::Orange, true, {}, m_content));
+                              ui::NamedColor::Orange, true, {}, m_content),
+          QStringLiteral("viewLogs"));
     section->addLayout(cards);
 }
 
@@ -281,6 +378,8 @@
     // Covers all parts, not just the Rails reading; the rebuild after the last delivery creates
     // the button enabled again.
     refresh->setEnabled(!isLoading());
+    // Lets the button have the keyboard focus back when the load it started is over.
+    refresh->setProperty(kFocusKey, QStringLiteral("refreshAll"));
     // Queued: the reload rebuilds the page, this button included.
     connect(refresh, &QPushButton::clicked, this, &SiteOverviewTab::refreshAll, Qt::QueuedConnection);
     header->addWidget(refresh);
